The document lines run outside code while their mutex is held. Starting a pool task, requesting the stop when the lines close, and destroying queued work that closing drops all happen under that lock. If a launcher, a stop callback or a destructor of something a job captured calls back into the lines, the thread locks a mutex it already holds and hangs. Other documents also wait meanwhile. These three things should happen with the mutex released. Job order within a line, the answers of the existing functions and the dropping of unstarted work must stay as they are.

The lines' state sits behind one `std::mutex`, and three pieces of code that do not belong to the lines run while it is held. `lanzar_siguiente` calls `linea.lanzar` and its comment says that the caller holds the mutex. `cerrar_lineas` calls `lineas.parada.request_stop()` and `it->second.cola.clear()` after taking its `lock_guard`. All three can execute arbitrary code: a launcher is a `std::function`, a stop request runs the registered callbacks on the requesting thread, and clearing a queue destroys whatever the queued jobs captured.

The mutex is not recursive, so any of that code that comes back to the lines on the same thread locks it a second time, which is undefined behaviour and in practice a hang. Even without re-entry, the pool's start function probably takes a lock of its own. That creates a fixed order between the two locks, which nobody has written down. It also makes every other document wait while the pool accepts a task.

A launcher that runs its task in place shows the first case. Suppose `en_linea` is asked for server `s/` and key `a` on fresh lines. The present code locks the mutex, queues the job, sets `tarea` to 1 and calls the launcher. The launcher calls `correr`, which tries to lock the same mutex on the same thread, so the job never starts. With the start moved out, `en_linea` records task 1, releases the mutex and then calls the launcher. `correr` finds the line with `tarea` equal to 1 and carries on to the job, and `en_linea` returns true.

Closing shows the second case. Suppose the line of `s` and `a` has a job running and another one queued, and the queued job holds an object whose destructor calls `linea_ocupada`. Today `cola.clear()` runs that destructor under the mutex and the closing thread hangs. After the change the queue is moved aside under the mutex, the stop is requested, and the object is destroyed once the mutex is free. `cerrar_lineas` still answers with the pair `s`, `a`, because that line is busy and its `tarea` is 0.

One cheap alternative is a recursive mutex, but that would only hide the problem. A callback could then change the map while `cerrar_lineas` is iterating over it, and the wait on the pool under the lock would remain. It would also need a different member type in the header. Releasing the lock briefly around each foreign call is no better, because the iterator in the closing loop could be invalidated in between.

So I separate deciding from doing. Under the mutex, the functions only change the lines' state and note down what is left to do in a small local struct, `Pendiente`. It holds a task number, a launcher, and a map of the lines and queues taken away. Each function that fills it declares it before the lock, so its contents are always destroyed after the lock is released, including on the early return in `correr`.

The launcher in `Pendiente` is a copy of the line's launcher, and it has to be a copy for two reasons. Once the mutex is free, a closing may remove the line, so a reference into the map would dangle. Moving the launcher out is wrong as well, because `soltar` treats a line without a launcher as finished and removes it even when its queue is not empty. The copy costs little next to starting a task.

For removal I use `extract` and insert the node into a second map of the same type. This allocates nothing, which matters because `soltar` runs from the `TurnoLinea` destructor, where a failed allocation would end the program. For a busy line that closing leaves in place, only its queue is swapped into an entry of that second map. An extracted node also leaves the iterators to other lines valid, so the closing loop can advance its iterator before the line is taken away.

Starting the task after the unlock opens a window: a closing can run between the decision and the start. The existing numbering already covers this. Closing drops a line whose `tarea` is not 0, and when the late task finally runs, `correr` finds no line, or a line with another number, and returns. If the lines are reopened and the same document is queued again, it gets a higher number from `++lineas.tareas`, so the old task cannot take the new job.

Order within a line does not suffer either. A line gets its next task only when its holder lets go of it, or when work arrives at a line that is not busy. Work arriving at a busy line is just appended to the queue and leaves `pendiente.tarea` at 0. At most one live task therefore exists per line, and starting it slightly later cannot let a later job overtake it.

The stop request needs a little care, since the lines get a new `std::stop_source` when they take work again. I copy the current source under the mutex and request the stop on the copy, which shares its state with the tokens already handed out. If a reopening slips in before the request, the stop still reaches the work from before the closing and not the new work. The stop is also still requested before the dropped jobs are destroyed, as it is today.

Two timing differences remain, and they belong in the open. Another thread can now see `lineas_cerradas` answer true just before the stop token is triggered, although the stop is requested before `cerrar_lineas` returns. Also, a launcher can be called just after a closing has returned, whereas today the mutex rules that out. The pool then receives a task that does nothing, but the application handle must still be alive. Running tasks already depend on the lines outliving them, so this probably holds, but the shutdown order still has to be checked.

I leave failing launchers as they are. If a launcher throws from `en_linea`, the exception still reaches the caller and the line stays busy, and if it throws while a turn is being released, the destructor still terminates the program. Deciding what should happen to queued work that cannot be started is a separate question, and answering it here would change results that callers get today.

Tests should pin down the re-entrant cases, since those hang at present. One queues two jobs through a launcher that runs tasks in place, the second from inside the first, and checks that both run in order. One closes lines whose queued job captures an object that queries the lines from its destructor, and another registers a stop callback that calls `linea_ocupada`. A last one keeps the launched task, closes, reopens, queues new work for the same document and runs the old task first, expecting that it does nothing.

@@ -7,6 +7,27 @@
 std::pair<std::string, std::string> id_de(std::string_view servidor, std::string_view clave) {
     while (servidor.ends_with('/')) servidor.remove_suffix(1);
     return {std::string(servidor), std::string(clave)};
+}
+
+using MapaLineas = decltype(LineasDocumentos::lineas);
+
+// What a change of the lines leaves for after their mutex is released: starting a task and
+// destroying dropped work run code from outside, which may come back to the lines. Declared before
+// the lock, so that what it holds is destroyed after the lock is let go.
+struct Pendiente {
+    // The task to start (0: none), and what starts it: a copy, as the line may be gone by then.
+    std::uint64_t tarea = 0;
+    LanzarTarea lanzar;
+    // The lines taken away, and the queues dropped from lines that stay.
+    MapaLineas retiradas;
+};
+
+// Takes a line with nothing under way out of the lines, and tells whoever waits for it. The caller
+// holds the lines' mutex.
+void retirar(LineasDocumentos& lineas, MapaLineas::iterator it, Pendiente& pendiente) {
+    // The node itself changes maps: nothing is allocated, and nothing of the line is destroyed here.
+    pendiente.retiradas.insert(lineas.lineas.extract(it));
+    lineas.soltada.notify_all();
 }
 
 // Runs the first queued job of the line, then hands the rest to a new task: one task per queued
@@ -14,14 +35,14 @@
 // a closing dropped (the line gone, or another task's) does nothing.
 void correr(LineasDocumentos& lineas, const std::pair<std::string, std::string>& id, std::uint64_t tarea) {
     std::function<void()> trabajo;
+    Pendiente pendiente;
     {
         std::lock_guard lock(lineas.mutex);
         const auto it = lineas.lineas.find(id);
         if (it == lineas.lineas.end() || it->second.tarea != tarea) return;
         it->second.tarea = 0;
         if (it->second.cola.empty()) {
-            lineas.lineas.erase(it);
-            lineas.soltada.notify_all();
+            retirar(lineas, it, pendiente);
             return;
         }
         trabajo = std::move(it->second.cola.front());
@@ -31,32 +52,46 @@
     trabajo();
 }
 
-// Starts the task that runs the line's next queued work. The caller holds the lines' mutex.
-void lanzar_siguiente(LineasDocumentos& lineas, const std::pair<std::string, std::string>& id, LineaDocumento& linea) {
+// Numbers the task that will run the line's next queued work and leaves its start pending. The
+// caller holds the lines' mutex, and calls lanzar_pendiente once it has released it.
+void preparar_siguiente(LineasDocumentos& lineas, LineaDocumento& linea, Pendiente& pendiente) {
+    // Copied, not moved: a line without its launcher would be taken for a finished one.
+    pendiente.lanzar = linea.lanzar;
     linea.tarea = ++lineas.tareas;
-    linea.lanzar([&lineas, id, tarea = linea.tarea] { correr(lineas, id, tarea); });
-}
-
-// The line is let go by its holder: its next queued work starts, or the idle line goes. The
-// caller holds the lines' mutex.
-void soltar(LineasDocumentos& lineas, const std::pair<std::string, std::string>& id) {
+    pendiente.tarea = linea.tarea;
+}
+
+// Starts the pending task, if there is one. The caller does not hold the lines' mutex: a closing
+// may have dropped the line meanwhile, and the task then does nothing.
+void lanzar_pendiente(LineasDocumentos& lineas, const std::pair<std::string, std::string>& id,
+                      const Pendiente& pendiente) {
+    if (pendiente.tarea == 0) return;
+    pendiente.lanzar([&lineas, id, tarea = pendiente.tarea] { correr(lineas, id, tarea); });
+}
+
+// The line is let go by its holder: its next queued work is left pending to start, or the idle line
+// goes. The caller holds the lines' mutex.
+void soltar(LineasDocumentos& lineas, const std::pair<std::string, std::string>& id, Pendiente& pendiente) {
     const auto it = lineas.lineas.find(id);
     if (it == lineas.lineas.end()) return;
     if (it->second.cola.empty() || !it->second.lanzar) {
-        lineas.lineas.erase(it);
-        lineas.soltada.notify_all();
+        retirar(lineas, it, pendiente);
         return;
     }
     // Still busy: the next task takes over.
-    lanzar_siguiente(lineas, id, it->second);
+    preparar_siguiente(lineas, it->second, pendiente);
 }
 
 }  // namespace
 
 TurnoLinea::~TurnoLinea() {
     if (lineas_ == nullptr) return;
-    std::lock_guard lock(lineas_->mutex);
-    soltar(*lineas_, id_);
+    Pendiente pendiente;
+    {
+        std::lock_guard lock(lineas_->mutex);
+        soltar(*lineas_, id_, pendiente);
+    }
+    lanzar_pendiente(*lineas_, id_, pendiente);
 }
 
 std::optional<TurnoLinea> tomar_linea(LineasDocumentos& lineas, std::string_view servidor, std::string_view clave,
@@ -72,23 +107,30 @@
 
 namespace {
 
-void encolar(LineasDocumentos& lineas, const LanzarTarea& lanzar, std::pair<std::string, std::string> id,
-             std::function<void()> trabajo) {
+// Queues the work, and leaves its task pending to start when the line was idle. The caller holds
+// the lines' mutex.
+void encolar(LineasDocumentos& lineas, const LanzarTarea& lanzar, const std::pair<std::string, std::string>& id,
+             std::function<void()> trabajo, Pendiente& pendiente) {
     auto& linea = lineas.lineas[id];
     linea.cola.push_back(std::move(trabajo));
     linea.lanzar = lanzar;
     if (linea.ocupada) return;
     linea.ocupada = true;
-    lanzar_siguiente(lineas, id, linea);
+    preparar_siguiente(lineas, linea, pendiente);
 }
 
 }  // namespace
 
 bool en_linea(LineasDocumentos& lineas, const LanzarTarea& lanzar, std::string_view servidor, std::string_view clave,
               std::function<void()> trabajo) {
-    std::lock_guard lock(lineas.mutex);
-    if (lineas.cerradas) return false;
-    encolar(lineas, lanzar, id_de(servidor, clave), std::move(trabajo));
+    const auto id = id_de(servidor, clave);
+    Pendiente pendiente;
+    {
+        std::lock_guard lock(lineas.mutex);
+        if (lineas.cerradas) return false;
+        encolar(lineas, lanzar, id, std::move(trabajo), pendiente);
+    }
+    lanzar_pendiente(lineas, id, pendiente);
     return true;
 }
 
@@ -133,21 +175,30 @@
 
 std::vector<std::pair<std::string, std::string>> cerrar_lineas(LineasDocumentos& lineas, bool definitivo) {
     std::vector<std::pair<std::string, std::string>> ocupadas;
-    std::lock_guard lock(lineas.mutex);
-    lineas.cerradas = true;
-    lineas.cierre_definitivo = lineas.cierre_definitivo || definitivo;
-    lineas.parada.request_stop();
-    for (auto it = lineas.lineas.begin(); it != lineas.lineas.end();) {
-        it->second.cola.clear();
-        if (it->second.tarea != 0) {
-            // Its task waits for a pool thread and nothing of it has started: the line is idle.
-            it = lineas.lineas.erase(it);
-            continue;
+    Pendiente pendiente;
+    std::stop_source parada(std::nostopstate);
+    {
+        std::lock_guard lock(lineas.mutex);
+        lineas.cerradas = true;
+        lineas.cierre_definitivo = lineas.cierre_definitivo || definitivo;
+        // The same stop, kept apart from the new one the lines get if they are opened again.
+        parada = lineas.parada;
+        for (auto it = lineas.lineas.begin(); it != lineas.lineas.end();) {
+            if (it->second.tarea != 0) {
+                // Its task has not started, and nothing of it is under way: the line is idle, and
+                // goes with its queue.
+                retirar(lineas, it++, pendiente);
+                continue;
+            }
+            if (!it->second.cola.empty()) pendiente.retiradas[it->first].cola.swap(it->second.cola);
+            if (it->second.ocupada) ocupadas.push_back(it->first);
+            ++it;
         }
-        if (it->second.ocupada) ocupadas.push_back(it->first);
-        ++it;
-    }
-    lineas.soltada.notify_all();
+        lineas.soltada.notify_all();
+    }
+    // The stop's callbacks run here, on this thread, and the dropped work is destroyed on return:
+    // both with the mutex released.
+    parada.request_stop();
     return ocupadas;
 }
 
